The readout beside the Mag and Phase buttons keeps its last value after it stops being true. When the pointer leaves the plot, the label still shows the value at a position the mouse no longer occupies. When the view switches between magnitude and phase, it still shows a reading from the previous view. Blank the readout when the pointer leaves the plot, and whenever the lit view changes, by click or by refill. The reading must return with the next mouse event the plot handles, even at the same position. Clicking the view already lit should keep the reading.

The label is fed by a single connection, from ReadoutChanged to QLabel::setText. That signal is emitted when a mouse event leaves a different readout text behind, so the label changes only while the plot is handling mouse events. Nothing in the panel ever clears it. The label's tooltip comes from PlotModel::kReadoutHint, "Value at Mouse Position", and the label breaks that promise as soon as the mouse is somewhere else.

There are two ways for the text to go stale. The first is the pointer leaving the plot, which is not one of the mouse events that ResponsePlotWidget forwards. The second is a change of view. Reaching for the Phase button with the mouse takes the pointer out of the plot anyway, but the buttons also have mnemonics, and ShowView can switch the view while the pointer rests on the plot. A dB value then stands beside a lit Phase button, which is worse than showing no value.

For the first case I need the plot's QEvent::Leave. The widget declares no signal for it, and overriding eventFilter in the panel would mean changing the panel's declaration. A small QObject local to this source file can filter the plot's events instead. It needs no signals or slots of its own, so it needs no Q_OBJECT. It blanks the label on Leave and passes every event on through QObject::eventFilter, which returns false, so the plot still receives everything it receives today. I make the label its parent, so the filter is destroyed together with the label it writes to.

Blanking on its own would introduce a new fault. Suppose the readout is "1000 Hz , -6.00 dBs", the pointer leaves, and it comes back to the same pixel. The widget compares against its own previous text, finds no difference and emits no ReadoutChanged, so the label would stay empty over a valid position. PointerHandled solves this, because it is emitted after every mouse event the owning editor has answered, whether or not the text differs. On that signal I copy plot_->ReadoutText() into the label. I keep the ReadoutChanged connection as well, so a changed text still reaches the label directly.

For view changes by the user, clicked is the wrong signal to react to, because a radio button also emits it when it is already checked. With the Mag button lit and "1000 Hz , -6.00 dBs" in the label, clicking Mag again changes nothing, and the reading should survive. toggled is raised only when the checked state changes. I listen to it on both buttons and act only on the button that becomes checked, so one switch blanks the label once. A click raises toggled before clicked, so the label is already empty when ViewChosen goes out.

ShowView needs its own call. Its QSignalBlocker silences the button being lit, so the toggled(true) handler does not run there, and the other button reports only that it has been unchecked. The call to clear belongs inside the existing isChecked test. A refill that finds the right button already lit therefore leaves the reading alone. That matters because EqualiserWindow calls ShowView with the editor's current view, and it probably does so on refills that follow ordinary mouse events.

With the same example reading, moving the pointer off the plot today leaves "1000 Hz , -6.00 dBs" in the label. Afterwards the label is empty, and the next move over the plot writes the widget's current text, even if it is the identical string. Calling ShowView(ResponseView::Phase) while Mag is lit leaves the dB text in place today and empties the label afterwards. The minimum width does not depend on the current text, so the space reserved for the readout remains when the label is blank.

One point still has to be checked in the editors. If a view is switched from the keyboard and the mouse is then pressed without moving, the label shows whatever readout the widget holds after that press. If an editor writes its readout only on moves, the old text could come back until the pointer moves. I do not clear the model's readout from the panel to prevent this, because the editor is the one that sets it while answering mouse events.

A test should send a Leave event to the plot and expect an empty label, then repeat a mouse move at the same position and expect the text again. It should also check that clicking the unlit button and calling ShowView with the other view both blank the label, while clicking the lit button and calling ShowView with the current view keep it. ViewChosen should still be emitted for clicks and not for ShowView.

@@ -1,9 +1,10 @@
 /*
  * Builds a response editor's plot panel: the plot widget takes all spare height above one row
  * holding the Mag and Phase radio buttons, a stretch and the readout label. The plot's
- * ReadoutChanged signal writes straight into the label. A user's click on either button emits
- * ViewChosen. ShowView is the other direction: it checks the button for the editor's current view
- * without raising signals.
+ * ReadoutChanged signal writes straight into the label. The label is blank while it has nothing
+ * true to say: from the pointer leaving the plot, or the view changing, until the plot handles its
+ * next mouse event. A user's click on either button emits ViewChosen. ShowView is the other
+ * direction: it checks the button for the editor's current view without emitting ViewChosen.
  */
 #include "ui/ResponsePlotPanel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ResponsePlotWidget.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace veld23 {
+
+namespace {
+
+// Blanks the readout label when the pointer leaves the plot. The plot signals only the mouse
+// events its editor has answered, and leaving is not one of them, so its events are filtered
+// here. The label is the parent: the filter goes away with the label it writes to.
+class ReadoutBlanker : public QObject {
+  public:
+    ReadoutBlanker(QWidget* plot, QLabel* readout) : QObject(readout), readout_(readout) {
+        plot->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            readout_->clear();
+        }
+        // Only watching: the plot still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* readout_;
+};
+
+} // namespace
 
 ResponsePlotPanel::ResponsePlotPanel(PlotModel& model, QWidget* parent)
     : QWidget(parent), plot_(new ResponsePlotWidget(this)),
@@ -48,6 +76,21 @@
     readout_->setMinimumWidth(
         readout_->fontMetrics().horizontalAdvance(QStringLiteral("20000 Hz , -180.00 dBs ")));
     connect(plot_, &ResponsePlotWidget::ReadoutChanged, readout_, &QLabel::setText);
+    // A blanked label must fill again even when the pointer returns to the same value, for which
+    // the plot has no change to report.
+    connect(plot_, &ResponsePlotWidget::PointerHandled, this,
+            [this] { readout_->setText(plot_->ReadoutText()); });
+    new ReadoutBlanker(plot_, readout_);
+
+    // A reading belongs to the view it was taken in. toggled, unlike clicked, stays quiet when the
+    // user clicks the view already lit, so the reading survives that.
+    const auto blankForNewView = [this](bool lit) {
+        if (lit) {
+            readout_->clear();
+        }
+    };
+    connect(magnitude_, &QRadioButton::toggled, this, blankForNewView);
+    connect(phase_, &QRadioButton::toggled, this, blankForNewView);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +119,8 @@
         // The blocker stops the checked button's own signals while it is switched on.
         const QSignalBlocker block(lit);
         lit->setChecked(true);
+        // The blocked button cannot report the new view, so the old reading is dropped here.
+        readout_->clear();
     }
 }
 
